The grid cell fetch tests describe a look-up that fails for the rows marked failing, but failure can only be switched on or off for every row at once. So no case covers a paint in which readable rows, including one whose value is zero, come before rows that fail. Nor does any case cover a look-up that succeeds with an empty value. That cell looks just like a failed one, yet it must not be told as a failure, and it must allow the next failure to be told. Please cover both situations and keep the existing checks.

The comment on the `Fetching` fixture promises a look-up that fails for the rows marked failing, but `failing` is a single `bool` that starts as `true`. The lambda tests it without looking at `row`, so either every row throws or none does. The existing test works around this by setting `f.failing` to false before row 4 and back to true before row 5.

That hides two edge cases. The first is a paint with mixed rows, where some cells have a value and others cannot be read. The second is a look-up that does not throw but has nothing to show. The lambda always ends with `value = row * 10`, so a successful look-up in these tests never leaves an empty cell.

The second case matters because the cell alone cannot distinguish the two outcomes: a failed look-up and a successful empty one both give `QVariant()`. `GridCellFetches` promises that a failed look-up leaves its cell empty and is told once, and told again only once a look-up has succeeded. If success were ever judged by the value instead of by the absence of an exception, an empty cell would either be reported as a failure or fail to re-arm the report. The present checks would not notice, since their only success returns 40.

I make `failing` a list of rows, which is what the comment already says, and add a second list, `blank`, for rows whose look-up succeeds with an empty value. Keeping the `bool` and flipping it between calls would also reach the first of these cases, but not the second, and each test would then read as a sequence of switches, and the rows of a paint would not be described in one place. A separate fixture for the new cases would repeat the `later` queue and the failure callback for no gain.

For a concrete comparison, take row 0 in column 2 and row 1 in column 3. With the present default of `failing = true`, both fetches throw and both cells come back as `QVariant()`. With `failing = {1, 2}`, row 0 returns 0 while row 1 still throws and returns `QVariant()`. Row 0 is a useful choice because its value is zero, which must stay distinct from an empty cell. For the other case, row 2 gives 20 today whenever `failing` is false; with 2 in `blank` it gives `QVariant()` without any exception.

Both lists start empty, so a test that marks nothing gets only successful look-ups. The existing test therefore has to name its failing rows, which are 0, 1, 2 and 5. Row 4 is left out and still gives `QVariant(40)`, so the two assignments around it are no longer needed. Its expectations stay as they are, including the final list of told columns, 2 and 4. The lambda still writes "half written" before it decides anything, so an empty cell after a failure still shows that the partial value was discarded.

The mixed-paint test reads row 0 successfully, then lets rows 1 and 2 fail in columns 3 and 2. It should pin that nothing is told before `paintOver()` and that afterwards only column 3 is told, because that failure came first. A fetch of row 3 after that paint must give 30, which shows that earlier failures do not affect a later readable row.

The empty-value test starts with a blank row and expects no report at all after the paint. A failure in column 2 is then told, a second blank row follows, and a failure in column 4 must be told as well. That last expectation is the important one: if the blank row did not count as a success, the list would stop at column 2.

I deliberately leave one order out of the assertions: a failure, a success and another failure all within one paint. The promise of telling once and then again after a success probably means two reports there, but it does not say so for reports still waiting for the paint to end, and I don't want a test to settle that by accident. Every failure I add uses error 3021, which the failure callback already receives, and every expectation depends only on the documented behaviour, so the production code needs no change.

@@ -13,11 +13,12 @@
 namespace {
 
 // The grid's "later" as steps held until the paint is over; a look-up that fails for the rows
-// marked failing.
+// marked failing, and succeeds with an empty value for the rows marked blank.
 struct Fetching {
     std::vector<std::function<void()>> later;
     GridCellFetches fetches{[this](std::function<void()> step) { later.push_back(std::move(step)); }};
-    bool failing = true;
+    QList<int> failing; // the rows whose look-up throws
+    QList<int> blank;   // the rows whose look-up succeeds with nothing to show
     QList<int> told; // the columns a failure was told for
 
     Fetching()
@@ -25,9 +26,9 @@
         fetches.setUnboundColumnFetch(
             [this](int row, const eng::Bookmark&, int, QVariant& value) {
                 value = QStringLiteral("half written");
-                if (failing)
+                if (failing.contains(row))
                     throw eng::RaisedError(3021, QStringLiteral("No current record."));
-                value = row * 10;
+                value = blank.contains(row) ? QVariant() : QVariant(row * 10);
             },
             [this](const eng::RaisedError& e, int col) {
                 EXPECT_EQ(e.number(), 3021);
@@ -55,6 +56,7 @@
 TEST(GridCellFetches, AFailureIsToldOnceAfterThePaintUntilALookUpSucceeds)
 {
     Fetching f;
+    f.failing = {0, 1, 2, 5};
     const GridCellFetches::UnboundFetch copy = f.fetches.unboundFetch();
     EXPECT_EQ(f.fetch(0, 2, f.fetches.unboundFetch()), QVariant());
     EXPECT_EQ(f.fetch(1, 3, copy), QVariant());
@@ -65,10 +67,44 @@
     f.paintOver();
     EXPECT_EQ(f.told, QList<int>{2});
 
-    f.failing = false;
     EXPECT_EQ(f.fetch(4, 2, f.fetches.unboundFetch()), QVariant(40));
-    f.failing = true;
     EXPECT_EQ(f.fetch(5, 4, copy), QVariant());
     f.paintOver();
     EXPECT_EQ(f.told, (QList<int>{2, 4}));
 }
+
+// Rows that can be read keep their values (a zero is a value, not an empty cell) in a paint where
+// later rows fail; those failures are told once, for the first of them.
+TEST(GridCellFetches, ReadableRowsKeepTheirValuesBesideFailingOnes)
+{
+    Fetching f;
+    f.failing = {1, 2};
+    const GridCellFetches::UnboundFetch& lookUp = f.fetches.unboundFetch();
+    EXPECT_EQ(f.fetch(0, 2, lookUp), QVariant(0));
+    EXPECT_EQ(f.fetch(1, 3, lookUp), QVariant());
+    EXPECT_EQ(f.fetch(2, 2, lookUp), QVariant());
+    EXPECT_TRUE(f.told.isEmpty());
+    f.paintOver();
+    EXPECT_EQ(f.told, QList<int>{3});
+    EXPECT_EQ(f.fetch(3, 2, lookUp), QVariant(30));
+}
+
+// A look-up that succeeds with nothing to show leaves its cell empty as a failed one does, but is
+// no failure: nothing is told for it, and the next failure after it is told again.
+TEST(GridCellFetches, AnEmptyValueCountsAsASuccess)
+{
+    Fetching f;
+    f.failing = {1, 3};
+    f.blank = {0, 2};
+    const GridCellFetches::UnboundFetch& lookUp = f.fetches.unboundFetch();
+    EXPECT_EQ(f.fetch(0, 2, lookUp), QVariant());
+    f.paintOver();
+    EXPECT_TRUE(f.told.isEmpty());
+    EXPECT_EQ(f.fetch(1, 2, lookUp), QVariant());
+    f.paintOver();
+    EXPECT_EQ(f.told, QList<int>{2});
+    EXPECT_EQ(f.fetch(2, 2, lookUp), QVariant());
+    EXPECT_EQ(f.fetch(3, 4, lookUp), QVariant());
+    f.paintOver();
+    EXPECT_EQ(f.told, (QList<int>{2, 4}));
+}
